The sort state keeps the arrow its column title shows separately from the sort direction, and the two differ after a search, yet the tests ignore that arrow. Cover it in the starting state, after title clicks, and in the titles marked from the state.

The click test starts from a default SortState, checks that its column is kColFolder and its direction is -1, and then checks column and direction after each click. SortState has a third field, shownDirection, which these checks ignore. It starts at 1 because the rows stand in walk order after a search, so the arrow reads ascending while direction reads descending. Nothing here notices if that default changes, or if NextSortDirection forgets to update the arrow.

The field matters through the MarkSortedColumn overload that takes a SortState, which is declared to use shownDirection for its arrow. For a default state the right title of the folder column is "Folder \u25B2". If the overload used direction by mistake, it would write "Folder \u25BC", and the present click checks would still pass, because they never look at a title.

I check the field inside the existing click loop, since each Click already carries the expected direction and the arrow must equal it after a click. With the first click, on kColFolder, direction goes from -1 to 1 and shownDirection has to be 1; with the third, on kColFile, both have to be -1. A separate expected arrow in Click would only repeat the direction. The starting state is the one place where the two differ, so it gets its own check before the loop.

The titles need a grid, so they go into a test of their own instead of complicating the click loop. It marks from the default state, then clicks the folder column, where the arrow must stay up because that click sorts ascending. Then it clicks the file column, which must give "File \u25BC" and return the folder title to plain "Folder". The last check pins down that marking from a state also clears the previous mark. No program code has to change, because the declared behaviour already is what these checks expect.

@@ -174,10 +174,12 @@
   SortState state;
   EXPECT_EQ(state.column, kColFolder);
   EXPECT_EQ(state.direction, -1);
+  EXPECT_EQ(state.shownDirection, 1);  // walk order reads as ascending
   for (const Click& click : clicks) {
     EXPECT_EQ(NextSortDirection(state, click.column), click.direction);
     EXPECT_EQ(state.column, click.column);
     EXPECT_EQ(state.direction, click.direction);
+    EXPECT_EQ(state.shownDirection, click.direction);
   }
 }
 
@@ -275,6 +277,23 @@
   ResetColumnTitles(grid);
   EXPECT_EQ(grid.Cell(kColAttributes, 0), "Attributes");
   EXPECT_EQ(grid.Cell(kColFile, 0), "File");
+}
+
+TEST(ColumnSortTest, StateMarksItsColumnWithTheShownArrow) {
+  StringGrid grid(kResultColumnCount);
+  SortState state;
+  // After a search the arrow points up although the direction reads descending.
+  MarkSortedColumn(grid, state);
+  EXPECT_EQ(grid.Cell(kColFolder, 0), "Folder \u25B2");
+  // The first click on the same column sorts ascending, so the arrow stays.
+  NextSortDirection(state, kColFolder);
+  MarkSortedColumn(grid, state);
+  EXPECT_EQ(grid.Cell(kColFolder, 0), "Folder \u25B2");
+  // Another column starts descending and takes the mark over.
+  NextSortDirection(state, kColFile);
+  MarkSortedColumn(grid, state);
+  EXPECT_EQ(grid.Cell(kColFile, 0), "File \u25BC");
+  EXPECT_EQ(grid.Cell(kColFolder, 0), "Folder");
 }
 
 // The sort as first written: the recursive quicksort, then rows exchanged one record at a
